The test for RUN on an empty data base says that only Esc dismisses the notice, but it would still pass if a letter key dismissed it, because the Enter that follows can bring the same notice back. We want the test to fail when either wrong key, the letter or Enter, dismisses the notice. Otherwise a regression in the prompt goes unseen.

The present lines send "x" and then kEnterBytes, call settle() once, and compare row 25 with padded(notice). That comparison sees just the final state after two keys. RUN is probably still the chosen keyword at this point, because the test got here by running it, and the line above confirms that LNACLE.DB1 is still empty. If "x" wrongly closed the notice, Enter would therefore most likely start RUN again, find the same empty data base and draw the same notice. The second key hides the fault of the first.

Take a program in which any letter continues. After "x", row 25 is 80 blanks, and after Enter it holds the notice again. The present EXPECT_EQ runs after both keys, finds the notice and passes, and the following Esc clears the row as expected. With a check after each key, the first check finds 80 blanks where the notice should be and fails with the label "a letter". In a program that ignores both keys, row 25 holds the notice at both checks, so the test passes as before.

I put the send, the settling and the comparison into one fixture helper, expect_ignored, so that a key cannot be sent without its own check. It takes a Rows value and calls it on the session. ExpectedRows is a predicate that compares both texts and attributes, so the reverse video in the notice is checked too, which the comparison of row_text(25) does not do. Waiting with wait_until would be wrong here: the expected screen is already showing, so its predicate would hold before the program had read the key. That is why the helper settles first and compares afterwards.

Settling has a limit of its own. By default it returns after 60 milliseconds without output, so a heavily loaded program might not have acted on "x" by then, and the notice would still be on the screen for the wrong reason. A longer quiet period would slow every run and only make this less likely. Instead I remember the length of output() before the first wrong key and, once Esc has cleared row 25, require that "Loading Lineacle Data Base" does not occur after that position. The keys are handled in the order they are typed, so a late second run would probably leave that message in the output even if both screen checks came too early.

The keys and their order stay the same: "x", Enter, Esc. I keep to these two wrong keys because the test already relies on both being ignored, and a new key would rest on behaviour that I would have to check first. The final wait for a blank row 25 also stays, since it shows that Esc really does continue. What the test has to pin down is that the notice survives each wrong key separately and that nothing is run again before Esc is pressed.

@@ -86,6 +86,15 @@
     EXPECT_TRUE(p.cursor_visible());
     EXPECT_TRUE(p.cooked());
     EXPECT_TRUE(p.modes_as_started());
+  }
+  // Sends one KEY that must change nothing: SCREEN, which is showing already, has to be there
+  // still. Waiting for it would prove nothing, so the output settles first, which gives the key
+  // time to act. Each key is checked by itself, since a later key can undo what an earlier one did.
+  static void expect_ignored(PtySession& p, std::string_view key,
+                             const Rows& screen, const char* what) {
+    p.send(key);
+    p.settle();
+    EXPECT_TRUE(screen(p)) << what << "\n" << p.screen_dump();
   }
   static bool exists(const char* name) { return std::filesystem::exists(name); }
 };
@@ -183,16 +192,18 @@
   EXPECT_TRUE(exists("LNACLE.DB2"));
   EXPECT_EQ(std::filesystem::file_size("LNACLE.DB1"), 0u);
 
-  // Only Esc continues.
-  p.send("x");
-  p.send(kEnterBytes);
-  // The notice is already showing, so waiting for it would prove nothing. Settling gives the two
-  // wrong keys time to act before the row is read again.
-  p.settle();
-  EXPECT_EQ(p.row_text(25), padded(notice));
+  // Only Esc continues. The letter is checked before Enter is sent: had it closed the notice,
+  // Enter could start RUN again and bring the same notice back.
+  const size_t output_before = p.output().size();
+  expect_ignored(p, "x", shown, "a letter");
+  expect_ignored(p, kEnterBytes, shown, "Enter");
   p.send(kEscBytes);
   EXPECT_TRUE(p.wait_until(Rows{{{25, std::string(80, ' ')}}, {}}))
       << p.screen_dump();
+  // Keys are handled in order, so by now both wrong keys have been dealt with, however slow the
+  // program is. A second loading message would mean that one of them led to another run.
+  EXPECT_EQ(p.output().find("Loading Lineacle Data Base", output_before),
+            std::string::npos);
 }
 
 TEST_F(ChartsTest, RunBeforeSelectShowsTheSelectFirstNotice) {
